Under -num, a value in a numeric field goes into the running total even when its text does not begin with a number. A value such as 'ABC' then adds 0 and nothing is said, so the count segment can carry a wrong total with no hint of the cause. Please report such values as a finding about the input. The warning should quote the start of the value and give the segment, its line, and the element and component. It should count for -strict like the other warnings. The converted output and the total must stay as they are.

Under -num, both the element step and the component step add `number(v)` to `cntnum` whenever a numeric field has text, except that in a count segment the component step writes the total and adds that instead. `number` only picks between `value_of_terminated` and `value_of`, and both are declared as reading the number a text begins with, as strtod does, with 0 if there is none. A 0 from the text "0" and a 0 from the text "ABC" therefore look the same at the place where they are added. The user gets a total that is too small and no message that points to the value behind it.

The double that comes back cannot settle the matter, because a genuine zero is a perfectly good value. I therefore look at the text itself. `begins_number` skips white space, then one optional sign, then one optional decimal point, and asks for a digit at that position. This follows how strtod starts a decimal number, so "0", "-5", "+7" and ".5" all pass. A lone "-", a run of blanks, or "ABC" does not. The words strtod knows for infinity and not-a-number do not pass either, which suits me, since they would spoil a total even more thoroughly than a 0.

I could change `value_of` to report failure, but it is declared in total.hpp, and this need does not justify a new contract there. I could also put the check inside `number`, but that function knows nothing of the field's position, and its comment promises only the number. A small `add_number` that takes `fieldno` and the value keeps the check and the addition together. Both steps call it in place of the bare addition, so they cannot drift apart.

For the message I follow the existing warnings of the converter: the tag from `seg_definition`, the line from `seg_line`, and the element and component from `position_of`. `k.fieldno` is still the 0-based index of the current field at both calls, just as it is for `check_width` beside them. The value is quoted through `shown`, which writes control bytes and the quote character as \x codes, so that odd input cannot break the message line. A value can be very long, so I quote at most 35 bytes and put "..." after the quote when there is more. The cut counts bytes, so it may split a multibyte character in a long value; I accept that in a diagnostic.

Take a segment whose tag is on line 7, with the value ABC in a numeric field that is its second element. Today 0 is added to `cntnum` and nothing appears. With the change, 0 is still added, and the warning says that numeric value 'ABC' does not begin with a number, naming line 7, element 2, component 1. With the value 12 in the same field, 12 is added both before and after, and there is no message. A value such as 12A also still adds 12 quietly, because it does begin with a number.

The output must not move. `add_number` performs the same addition with the same `number(v)`, whether or not it warns. The `-f` branches that add 1 stay as they are, and so does the `v.n > 0` condition, so empty and absent fields never reach the new check. The one difference outside the message is intended: `warn` counts findings, so a -strict run that meets such a value now ends with status 2 if it had no other finding.

Cost matters here, because these steps are written for speed. Both calls stand behind `k.sum`, so a run without -num does not reach them. Under -num, an ordinary value fails a few comparisons and then meets its first digit. The message is built in a separate function marked `MORVAD_NOINLINE`, which keeps the string work out of the inlined path.

Tests should pin down one bad value as an element and one as a further component, checking the position in each message and that the total is unchanged. They should also check that "0", "-5" and ".5" stay silent, that a lone "-" warns, and that a value longer than 35 bytes is cut and followed by "...". Finally, the same bad value without -num should give no such warning, and with -num and -strict it should give status 2.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "convert/inline.hpp"
 #include "convert/segment_warnings.hpp"
@@ -52,6 +54,38 @@
 // The number a value's text begins with.
 MORVAD_INLINE double number(const Value& v) {
     return v.text == field ? value_of_terminated(field, v.n) : value_of(v.text, v.n);
+}
+
+// Whether a value's text begins with a number in digits: white space, a sign
+// and a decimal point may stand before the first digit, as strtod takes them.
+MORVAD_INLINE bool begins_number(const Value& v) {
+    const char* p = v.text;
+    const char* e = p + v.n;
+    while (p < e && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    if (p < e && (*p == '-' || *p == '+')) ++p;
+    if (p < e && *p == '.') ++p;
+    return p < e && *p >= '0' && *p <= '9';
+}
+
+// The bytes of a value that no_number quotes at most.
+inline constexpr std::size_t QUOTED = 35;
+
+// The warning for the value of numeric field `fieldno` (0-based) that begins
+// with no number, so that the total (-num) gets none from it.
+MORVAD_NOINLINE void no_number(int fieldno, const Value& v) {
+    Position at = position_of(seg_definition + 4, fieldno);
+    bool cut = v.n > QUOTED;
+    std::string text = shown(std::string_view(v.text, cut ? QUOTED : v.n), '\'');
+    warn("Warning: numeric value '%s'%s does not begin with a number in segment '%.3s' at line %d "
+        "(element %d, component %d: no number for the -num total)\n",
+        text.c_str(), cut ? "..." : "", seg_definition, seg_line, at.element, at.component);
+}
+
+// Take the value of numeric field `fieldno` into the total (-num).
+MORVAD_INLINE void add_number(int fieldno, const Value& v) {
+    if (!begins_number(v)) [[unlikely]]
+        no_number(fieldno, v);
+    cntnum += number(v);
 }
 
 // A field without text: absent (text null) or empty.
@@ -193,7 +227,7 @@
         check_width(k.fieldno, v, f.width);
         if (k.sum && is_numeric(f.type)) {  // the total is only read under -num
             if (v.n > 0)
-                cntnum += number(v);
+                add_number(k.fieldno, v);
             else if (k.force)
                 cntnum += 1;
         }
@@ -263,7 +297,7 @@
         check_width(k.fieldno, v, f.width);
         if (k.sum && is_numeric(f.type)) {
             if (v.n > 0)
-                cntnum += number(v);
+                add_number(k.fieldno, v);
             else if (v.text == nullptr && k.force)
                 cntnum += 1;
         }
